Sharpen the Windows file tests around refusals. Where a write to a read-only file or to a folder is refused, or a read of a folder, the tests check only the kind of error, so a message naming the wrong file would go unnoticed. These refusals should also be checked for the exact path in UTF-8, as should the one for a missing file. Please also cover the byte limit on reads, including a file exactly at the limit, reading a device, and reading or writing inside a folder that does not exist. Players depend on these messages to find the file in trouble.

The refusal checks here are uneven. The read of the missing 無い.txt catches `base::EFOpenError` and looks for the path in `error.what()`. The refusals of the read-only file and of the folder 中 use `EXPECT_THROW`, which confirms the type and discards the text. An error of the right type with an empty or garbled path would therefore satisfy those three checks.

The path matters because the error types build their texts around it, and those texts are what a player is shown. The tests work in a folder with a Japanese name precisely because conversion between UTF-16 and UTF-8 can go wrong. A write refusal goes through its own construction of the message, probably in a different function from the read refusal, so one good check on the read side says little about the write side.

Even the careful check has a weakness. It searches for the bare path, so any longer path that begins with the same characters also matches. For a write that is a real possibility, because the new content first goes to a temporary file beside the target. If a refusal named `records.txt.tmpAbC123` instead of `records.txt`, a search for the bare path would succeed, although the player would be pointed at a file that is not theirs.

Both `EFOpenError` and `EFCreateError` put the path between double quotation marks. If I search for the path together with its quotation marks, the temporary name no longer matches: after `records.txt` the text has `.tmpAbC123` where a closing mark is required. The correct message still matches. The rest of the sentence, including the reason that Windows gives, stays out of the comparison, since its wording depends on the system.

I could copy the existing `try` and `catch` block to each refusal, but it takes seven lines and its `FAIL()` leaves the test body at once. A template in the fixture, `expect_refusal`, takes the expected error type, the path and the action, and it serves the missing file as well. It records failures with `ADD_FAILURE()`, so the checks after it still run, as they do after a failed `EXPECT_THROW`.

That last point also decides what happens with an error of the wrong type. If the helper caught only `Error`, another exception would leave the test body and skip the later checks on content and leftovers. I therefore add a second handler for `std::exception`, which records the failure with the text of the unexpected error. The handler for `Error` comes first, so the expected type never reaches the general one.

For the read-only file I also want to call `update_file_safely` directly. `write_file_safely` is documented as the same operation with content that does not depend on the present one, so the refusal has to be the same. Both attempts offer the content "lost", and the existing check that the file still reads "kept" then covers both of them. The attribute is reset only after the two attempts.

The next gap is the limit on reads. `read_file` takes an optional `max_bytes` and refuses a file of more than that many bytes, while the reads in the lines I am touching pass only a path. The interesting value is the boundary: a file of exactly the limit must be accepted. An implementation that compared with "greater or equal" would refuse a file that is still allowed, and a check far from the boundary would not notice.

I use the text 記録 for this, because it is two characters but six bytes in UTF-8. Limits of 7 and 6 must return all six bytes. Limits of 5, 2 and 0 must raise `EFOpenError` with the quoted path. The value 5 lies between the two ways of counting: a limit that counted characters would see 2 and accept the file, while one that counts bytes sees 6 and refuses. An assertion on the size of the text guards the assumption behind these numbers.

A limit of 0 needs a second look. Zero bytes are not more than zero, so an empty file must still be read and give an empty vector. This catches an implementation that treats 0 as a special value or refuses before looking at the size. I use a separate file, 空.txt, so that the check does not depend on truncating the first one, and I confirm beforehand that the first file still holds its text after the refusals.

The contract of `read_file` also says that anything but a regular file is refused. A folder is already tried, but a device is a different case: Windows opens `NUL` without complaint, and a read from it ends at once with no bytes. Without a refusal the caller would take it for an empty file. The error names the full path, so I compare with `base::full_path("NUL")` instead of writing down the form in which Windows expands the name. A named pipe would be another candidate, but it needs a server end, and a failing test could hang on it.

The last case is a path whose folder does not exist. The read must raise `EFOpenError`, and both ways of writing must raise `EFCreateError`. The temporary file is written beside the target, so with no folder there is no place for it, and nothing in the contract promises to create one. Afterwards the missing folder must still be missing and the surrounding folder empty, which catches both a folder made on the way and a temporary file put elsewhere.

Two example messages show the difference. Suppose the write to the read-only file raised `EFCreateError` with the temporary name in it: today `EXPECT_THROW` passes, while the new check fails and prints the message. If the error names `records.txt` itself, both pass. For the missing 無い.txt a correct message passes before and after, and one naming a longer path such as 無い.txt.bak passes today but fails with the quotation marks included.

None of this requires a change in the program, since the new expectations follow from the documented contract of the file functions. The type checks keep their strictness, because `expect_refusal` fails when nothing is thrown, when another standard exception arrives, and when the path is absent. What I still have to check on a real Windows system is the device case, because the expansion of `NUL` is done by Windows and not by the game.

@@ -42,6 +42,23 @@
     void SetUp() override { fs::create_directory(folder_); }
     std::string utf8(const fs::path& path) const { return narrow(path.wstring()); }
     fs::path records() const { return folder_ / L"records.txt"; }
+
+    // Runs `action`, which must raise `Error` naming `path`. The quotation marks that the error
+    // texts put round a path are sought with it, so that a longer name beginning with `path`, such
+    // as that of a temporary file beside it, does not pass for it.
+    template <typename Error, typename Action>
+    static void expect_refusal(const std::string& path, Action action) {
+        const std::string quoted = '"' + path + '"';
+        try {
+            action();
+            ADD_FAILURE() << quoted << " was not refused";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here rather than let through, so that the rest of the test still runs.
+            ADD_FAILURE() << quoted << " was refused with another error: " << error.what();
+        }
+    }
 };
 
 TEST_F(WindowsFiles, JapaneseFolderNamesWorkInUtf8) {
@@ -54,13 +71,9 @@
     EXPECT_FALSE(base::FileExists(utf8(folder_)));
     EXPECT_EQ(base::read_file(utf8(records())), bytes_of("1234\r\n56\r\n"));
     EXPECT_EQ(base::full_path(utf8(records())), utf8(records()));
-    try {
-        base::read_file(utf8(folder_ / L"無い.txt"));
-        FAIL() << "a missing file was read";
-    } catch (const base::EFOpenError& error) {
-        // The error must name the file in UTF-8, the form in which the path was passed.
-        EXPECT_NE(std::string(error.what()).find(utf8(folder_ / L"無い.txt")), std::string::npos) << error.what();
-    }
+    const std::string missing = utf8(folder_ / L"無い.txt");
+    // The error must name the file in UTF-8, the form in which the path was passed.
+    expect_refusal<base::EFOpenError>(missing, [&] { base::read_file(missing); });
 }
 
 TEST_F(WindowsFiles, ReplaceLeavesOnlyTheNewFile) {
@@ -82,15 +95,41 @@
 TEST_F(WindowsFiles, RefusedTargetsKeepWhatTheyHold) {
     base::write_file_safely(utf8(records()), bytes_of("kept"));
     ASSERT_TRUE(SetFileAttributesW(records().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(base::write_file_safely(utf8(records()), bytes_of("lost")), base::EFCreateError);
+    const std::string path = utf8(records());
+    expect_refusal<base::EFCreateError>(path, [&] { base::write_file_safely(path, bytes_of("lost")); });
+    expect_refusal<base::EFCreateError>(path, [&] {
+        base::update_file_safely(path, [](const auto&) { return bytes_of("lost"); });
+    });
     SetFileAttributesW(records().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(support::read_text(records()), "kept");
     const fs::path inner = folder_ / L"中";
     fs::create_directory(inner);
-    EXPECT_THROW(base::write_file_safely(utf8(inner), bytes_of("x")), base::EFCreateError);
-    EXPECT_THROW(base::read_file(utf8(inner)), base::EFOpenError);
+    expect_refusal<base::EFCreateError>(utf8(inner), [&] { base::write_file_safely(utf8(inner), bytes_of("x")); });
+    expect_refusal<base::EFOpenError>(utf8(inner), [&] { base::read_file(utf8(inner)); });
     EXPECT_TRUE(fs::is_directory(inner));
     EXPECT_EQ(support::entries(folder_), (std::vector<std::string>{"records.txt", utf8(L"中")}));
+}
+
+// Windows opens NUL readily and a read from it ends at once, so without a refusal the device would
+// pass for an empty file.
+TEST_F(WindowsFiles, ADeviceIsNotReadAsAFile) {
+    // The error names the full path, which for a device is not the name that was passed.
+    expect_refusal<base::EFOpenError>(base::full_path("NUL"), [] { base::read_file("NUL"); });
+}
+
+// A path inside a folder that does not exist is refused for reading and writing alike, and neither
+// the folder nor a temporary file may appear on the way.
+TEST_F(WindowsFiles, AMissingFolderIsNotMade) {
+    const fs::path absent = folder_ / L"無いフォルダ";
+    const std::string path = utf8(absent / L"records.txt");
+    EXPECT_FALSE(base::FileExists(path));
+    expect_refusal<base::EFOpenError>(path, [&] { base::read_file(path); });
+    expect_refusal<base::EFCreateError>(path, [&] { base::write_file_safely(path, bytes_of("x")); });
+    expect_refusal<base::EFCreateError>(path, [&] {
+        base::update_file_safely(path, [](const auto&) { return bytes_of("x"); });
+    });
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(support::entries(folder_), std::vector<std::string>{});
 }
 
 // Stands between the program and Windows' LockFileEx while it lives, to tell
@@ -184,6 +223,25 @@
     EXPECT_EQ(content, bytes_of("after!"));
 }
 
+// A file of more bytes than the caller allows is refused; one of exactly that many is still read.
+TEST_F(WindowsFiles, AReadKeepsToItsLimit) {
+    const std::string path = utf8(records());
+    // Two characters in six bytes, so a limit of five tells counting bytes from counting
+    // characters.
+    const std::string text = utf8(L"記録");
+    ASSERT_EQ(text.size(), 6u);
+    support::write_text(records(), text);
+    EXPECT_EQ(base::read_file(path, 7), bytes_of(text));
+    EXPECT_EQ(base::read_file(path, 6), bytes_of(text));
+    for (std::size_t limit : {5u, 2u, 0u})
+        expect_refusal<base::EFOpenError>(path, [&] { base::read_file(path, limit); });
+    EXPECT_EQ(support::read_text(records()), text);
+    // Nothing is not more than nothing: an empty file is within a limit of zero.
+    const fs::path empty = folder_ / L"空.txt";
+    support::write_text(empty, "");
+    EXPECT_EQ(base::read_file(utf8(empty), 0), bytes_of(""));
+}
+
 // Two threads each append 40 single bytes by reading the file and replacing it. Were two updates
 // to start from the same content, one byte would be lost and the size would fall below 80.
 TEST_F(WindowsFiles, WritersTakeTurns) {
